A key script can only press a key several times by spelling it out, so moving twenty rows down means writing Down twenty times. Long scripts become hard to read and easy to miscount. Let a key, a quoted text or a closed group carry a repeat directly behind it, as in Down*3, "ab"*3 or [ Down Enter ]*3, with the same result as writing it out that often. A count that is malformed, zero, or makes more than 1000 keys in total should be refused with a clear message. Scripts accepted today, including shot: file names containing an asterisk, must keep their meaning.

The parser works in two stages. split_words cuts the script into words, and headless_parse_script then turns each word into entries of keys. A key word goes through add_key once, and a quoted text goes through it once per character. Neither stage has any notion of a count, so the only way to press a key ten times is to write it ten times.

I want the repeat to be pure shorthand: a repeated item gives exactly the entries that the written-out script gives. That definition settles most questions before they come up, such as who receives a pending wait and what with_previous should be. It also keeps the change inside the parser. ScriptKey needs no new field, and the backend that takes the parsed keys does not have to learn about counts.

Take wait:100 Down*3. Today the bare-word branch of split_words keeps Down*3 as one word, which equals no named key, so the script is refused. With the new lines the word is parted into Down and *3, and three entries come out, each with character 0 and the scan code of Down. Their wait_ms values are 100, 0 and 0, because add_key hands over the whole pending wait and resets it to 0. That is what wait:100 Down Down Down gives today.

The suffix has to be recognised in split_words, because that is where quoted texts and brackets are cut. Today a text ends at its closing quote and a bracket is a word by itself, so "ab"*3 becomes the text followed by a stray word *3. By the time the main loop sees that word, it can no longer tell whether a space stood in between. I therefore let the splitter attach the repeat, and only when the asterisk follows the quote or the closing bracket immediately.

The alternative is a separate repeat word placed before or after an item. It would need state carried from one word to the next, and it would raise the question of what happens when nothing follows. A suffix belongs to one item and cannot dangle. It also suits the fuzz test, which parses two scripts separately and then joined by a newline: a suffix never reaches across that newline.

Bare words need some care about which asterisk counts. In shot:a*b the asterisk is part of the file name, and today that name passes through whole, so part_bare_word leaves shot: words alone. It also leaves wait: words whole. Waits already add up, and a number with an asterisk in it does not satisfy headless_parse_number, so wait:5*3 stays refused. An asterisk at the front of a word has nothing to repeat, so such a word also stays as it is.

An asterisk inside a quoted text is not affected either. The splitter looks for a repeat only after the closing quote, so "a*3" still types the three characters a, * and 3. The new forms therefore take over only spellings that have an asterisk directly after a key, a closing quote or a closing bracket.

For key words and texts I collect what one round types and pass it to a new lambda, add_keys, which runs add_key for every key of every round. Inside an open group this does the right thing without extra code: in [ Down*3 ] the first Down has with_previous false and the other two have true, since group_has_key is already set when they arrive. One side effect is that a text with a bad character now contributes none of its keys before the failure, where it used to leave the earlier characters in keys. The comment on the parser already says to use keys only after true.

A repeated group cannot go through add_keys, because its keys are already in the vector when the bracket closes. I remember the index where the group began and copy that range for each further round. The flags come along correctly: the first key of each copy has with_previous false, so each round is a group of its own and not one long burst of type-ahead. The copies get wait_ms 0, because the wait before the group belongs to the first round alone.

So [ Down Enter ]*2 is refused today, with *2 left over as a word of its own. Under the new lines it gives four entries, Down, Enter, Down, Enter, with with_previous false, true, false, true. An empty group with a repeat gives no keys, just as the empty group does without one.

Counts need a limit, because a short script can now ask for a great many keys. Limiting only the count is not enough: a group holding Down*1000 and itself repeated 1000 times would make a million entries. I limit the product instead, so one repeat makes at most 1000 keys over all its rounds. "ab"*500 is accepted with exactly 1000 keys, and "ab"*501 is refused with 1002. A text without a repeat has no such limit, so a long text that works today still works. I prefer this to a limit on the whole script, because two scripts that each parse could then fail when joined.

The count is read with headless_parse_number, which already serves the other numbers of the script and therefore also takes 0x hex. It refuses an empty string, so Down* fails, and it refuses a second asterisk, so Down*2*3 fails as well. Zero passes that function, so read_repeat rejects it separately. A key that silently disappears is more likely a typing mistake than an intention.

Error messages should quote what the person wrote. The main loop now works on the text without its repeat, so fail appends the repeat again; otherwise a misspelt key with a count would be reported without the count. The repeat is checked only after the key itself is recognised, which means a bad key name is still the first complaint. One message does become longer: a stray ]*2 outside any group is now named with its repeat, where only the bracket was named before.

Tests should compare each repeated form with its written-out form, field by field: a named key, a Ctrl- or Alt- letter, byte:, scan:, a text and a group, with a wait before at least the first and the last. They should pin the boundary at 1000 and 1001 keys, refuse *0, a bare * and a group whose product is too large, and check that shot:a*2 keeps its full file name. I still have to check whether the fuzz test assumes a bound on the number of keys per input byte, since a repeat would break that. The runner's usage text probably deserves a line about the new form too, as a separate piece of work.

@@ -1,5 +1,6 @@
 // The key script of the replay runner: tokens separated by white space that stand for the keys
-// a person types, the pauses between them and the screenshots to take.
+// a person types, the pauses between them and the screenshots to take. A key, a text or a group
+// can carry a repeat: Down*3 is the same as Down Down Down.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -14,6 +15,18 @@
 
 // Far beyond any run (some 290,000 years), and still a count of microseconds in 64 bits.
 constexpr uint64_t kMaxWaitMs = UINT64_MAX / 1000 / 2;
+
+// The most keys one repeat makes, all its rounds together, so that a slip in a count cannot queue
+// millions of them.
+constexpr uint64_t kMaxRepeatedKeys = 1000;
+constexpr char kBadRepeat[] = "a repeat counts from 1 and makes at most 1000 keys";
+
+// A word of the script. The repeat keeps its "*", so that "Down*" still differs from "Down"; it
+// is empty where the word has none, and its number is not checked yet.
+struct Word {
+  std::string text;
+  std::string repeat;
+};
 
 // An entry with character 0 is an extended key, told apart by its scan code alone.
 struct NamedKey {
@@ -57,17 +70,52 @@
   return key.scan;
 }
 
+// The first white space or bracket from i on, or the end of the script.
+size_t bare_end(const std::string& script, size_t i) {
+  while (i < script.size() && !std::isspace(static_cast<unsigned char>(script[i])) &&
+         script[i] != '[' && script[i] != ']')
+    ++i;
+  return i;
+}
+
+// The repeat right behind a closing quote or bracket, empty if there is none. Moves i past it.
+std::string take_repeat(const std::string& script, size_t& i) {
+  if (i >= script.size() || script[i] != '*') return "";
+  const size_t start = i;
+  i = bare_end(script, start);
+  return script.substr(start, i - start);
+}
+
+// Parts a bare word from its repeat. A "*" at the front has nothing to repeat, the one in
+// shot:a*b belongs to the file name, and a wait takes no repeat: those words stay whole.
+Word part_bare_word(const std::string& word) {
+  const size_t star = word.find('*');
+  if (star == std::string::npos || star == 0 || starts_ignoring_case(word, "shot:") ||
+      starts_ignoring_case(word, "wait:"))
+    return {word, ""};
+  return {word.substr(0, star), word.substr(star)};
+}
+
+// Reads the number of rounds, 1 without a repeat. key_count is what a single round types.
+bool read_repeat(const std::string& repeat, size_t key_count, uint64_t& count) {
+  count = 1;
+  if (repeat.empty()) return true;
+  if (!headless_parse_number(repeat.substr(1), kMaxRepeatedKeys, count) || count == 0)
+    return false;
+  return key_count * count <= kMaxRepeatedKeys;
+}
+
 // Splits the script into words; a quoted text is one word with its quotes, and "[" and "]" are
-// words of their own.
-bool split_words(const std::string& script, std::vector<std::string>& words, std::string& error) {
+// words of their own. A repeat goes with the word it follows.
+bool split_words(const std::string& script, std::vector<Word>& words, std::string& error) {
   size_t i = 0;
   while (i < script.size()) {
     const char c = script[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (c == '[' || c == ']') {
-      words.emplace_back(1, c);
       ++i;
+      words.push_back({std::string(1, c), c == ']' ? take_repeat(script, i) : ""});
     } else if (c == '"') {
       // An escaped character is stepped over as a pair, so \" does not end the text. A final
       // backslash takes end past the script's size, hence the >= below.
@@ -77,16 +125,14 @@
         error = "unterminated text: " + script.substr(i);
         return false;
       }
-      words.push_back(script.substr(i, end + 1 - i));
+      const std::string text = script.substr(i, end + 1 - i);
       i = end + 1;
+      words.push_back({text, take_repeat(script, i)});
     } else {
       // A bare word also ends at a bracket, so "[F1" gives "[" and "F1". A quote inside it has no
       // meaning: shot:"a b" breaks at the space.
-      size_t end = i;
-      while (end < script.size() && !std::isspace(static_cast<unsigned char>(script[end])) &&
-             script[end] != '[' && script[end] != ']')
-        ++end;
-      words.push_back(script.substr(i, end - i));
+      const size_t end = bare_end(script, i);
+      words.push_back(part_bare_word(script.substr(i, end - i)));
       i = end;
     }
   }
@@ -100,11 +146,13 @@
 bool headless_parse_script(const std::string& script, std::vector<ScriptKey>& keys,
                            std::string& error) {
   keys.clear();
-  std::vector<std::string> words;
+  std::vector<Word> words;
   if (!split_words(script, words, error)) return false;
 
   bool in_group = false;
   bool group_has_key = false;
+  size_t group_start = 0;  // index in keys of the group's first key
+  std::string repeat;      // of the word at hand
   uint64_t pending_wait = 0;
   // Hands the whole pending wait to this key and starts again from 0. with_previous is worked out
   // before group_has_key changes: in "[ Left Up ]" Left gets false and Up gets true.
@@ -119,23 +167,48 @@
     keys.push_back(key);
   };
   auto fail = [&](const std::string& word, const char* why) {
-    error = std::string(why) + ": " + word;
+    error = std::string(why) + ": " + word + repeat;
     return false;
   };
-
-  for (const std::string& word : words) {
+  // Adds what a word types once per round, as if the word were written that often: a pending wait
+  // goes to the first key of the first round.
+  auto add_keys = [&](const std::string& word, const std::vector<PcKey>& typed) {
+    uint64_t count = 1;
+    if (!read_repeat(repeat, typed.size(), count)) return fail(word, kBadRepeat);
+    for (uint64_t round = 0; round < count; ++round)
+      for (const PcKey& key : typed) add_key(key.character, key.scan);
+    return true;
+  };
+
+  for (const Word& entry : words) {
+    const std::string& word = entry.text;
+    repeat = entry.repeat;
     if (word == "[") {
       if (in_group) return fail(word, "groups do not nest");
       in_group = true;
       group_has_key = false;
+      group_start = keys.size();
       continue;
     }
     if (word == "]") {
       if (!in_group) return fail(word, "no group to close");
       in_group = false;
+      const size_t group_size = keys.size() - group_start;
+      uint64_t count = 1;
+      if (!read_repeat(repeat, group_size, count)) return fail(word, kBadRepeat);
+      // Every further round is a group of its own, as its first key keeps with_previous false.
+      // The wait before the group belongs to the first round.
+      for (uint64_t round = 1; round < count; ++round) {
+        for (size_t i = 0; i < group_size; ++i) {
+          ScriptKey key = keys[group_start + i];
+          key.wait_ms = 0;
+          keys.push_back(key);
+        }
+      }
       continue;
     }
     if (word[0] == '"') {
+      std::vector<PcKey> typed;
       // Runs between the two quotes, one key per character. split_words stepped over escapes as
       // pairs, so a backslash here has a character after it and ++i stays short of the closing
       // quote.
@@ -148,14 +221,15 @@
         PcKey key{};
         if (c < 32 || c > 126 || !pc_key_for_character(c, key))
           return fail(word, "text holds a character a US keyboard does not type");
-        add_key(key.character, key.scan);
+        typed.push_back(key);
       }
+      if (!add_keys(word, typed)) return false;
       continue;
     }
     bool named = false;
     for (const NamedKey& key : kNamedKeys) {
       if (same_ignoring_case(word, key.name)) {
-        add_key(key.character, key.scan);
+        if (!add_keys(word, {PcKey{key.character, key.scan}})) return false;
         named = true;
         break;
       }
@@ -173,8 +247,8 @@
       const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
       // Ctrl-C gives 'C' - 'A' + 1 = 3 with scan code 46; Alt-X gives character 0 with scan code
       // 45.
-      if (ctrl) add_key(static_cast<uint8_t>(upper - 'A' + 1), letter_scan(upper));
-      if (alt) add_key(0, letter_scan(upper));
+      const uint8_t character = static_cast<uint8_t>(ctrl ? upper - 'A' + 1 : 0);
+      if (!add_keys(word, {PcKey{character, letter_scan(upper)}})) return false;
       continue;
     }
 
@@ -187,13 +261,13 @@
       // byte:65 becomes 65 with scan code 30, the A key; byte:200 has no key and gets 0.
       const uint8_t scan =
           value != 0 && pc_key_for_character(static_cast<uint8_t>(value), key) ? key.scan : 0;
-      add_key(static_cast<uint8_t>(value), scan);
+      if (!add_keys(word, {PcKey{static_cast<uint8_t>(value), scan}})) return false;
       continue;
     }
     if (starts_ignoring_case(word, "scan:")) {
       if (!headless_parse_number(word.substr(5), 255, value))
         return fail(word, "scan: takes 0 to 255");
-      add_key(0, static_cast<uint8_t>(value));
+      if (!add_keys(word, {PcKey{0, static_cast<uint8_t>(value)}})) return false;
       continue;
     }
     // Waits add up until a key takes them: "wait:100 wait:200 F1" gives F1 a wait_ms of 300.
